The status-only form of the two-edit search puts the keys it finds in enumeration order. To place one key, it tries the query's one-edit variants one after another until one of them reaches the key. Once a deletion or insertion variant matches, it tries edit positions one by one again. For a key two bases longer than a 16-base query that can mean dozens of variants. Placing a key should take far less work, at most about one pass over its bases. Every rank must stay exactly as it is, so that the search still stops at the same point with the same record and counters.

The status-only form stops part-way, so the order in which it takes references is part of its result. That order is the position of each key in a nested enumeration: the query, then each one-edit variant, each followed by that variant's own one-edit variants. `k2_rank` computes this position as the index of the first variant that reaches the key, times `K2_LEVEL_STRIDE`, plus the key's place in that variant's list. The result is right, but the way it is found is wasteful.

Today `k2_rank` rebuilds the variants and calls `k2_position_around` on each until one answers. The checks through `k2_within_one` skip whole groups that cannot fit the key's length, but inside a group every variant is tried. A 16-base query has 48 substitutions, 16 deletions and 68 insertions. A key of the same length that is reached only by a deletion and an insertion therefore fails all 48 substitutions before the first deletion is looked at. A key two bases longer can go through most of the 68 insertions.

`k2_position_around` has the same habit one level down. After `dna2_one_deletion` has confirmed that one sequence loses a base to become the other, it searches for the position by deleting at each place in turn, or by inserting each of four bases at each place. The confirmation has already worked out where the two sequences first differ, and that is nearly the answer.

The position follows from a small argument. If the longer sequence first differs from the shorter one at p, deleting after p leaves the difference in place. Deleting before p works only if every base from there to p is equal. So the first deletion that works is the start of the run holding p, or of the last run when the shorter sequence is a prefix. `k2_first_deletion` returns exactly that, stepping back with `k2_first_of_run`. For an insertion the roles swap: the first insertion point is the first deletion point in the longer key, and the inserted base is the one the longer key holds there.

For the first level, I want to start from the key instead of from the query's variants, and the difference in length decides what is possible. With equal lengths and one mismatch, no substitution before the mismatch can help, because it would leave two. The first substitution at the mismatch, whichever base it puts there, already leaves at most one. With two mismatches, the first variant that works fixes the earlier mismatch with the key's base. Neither case needs a loop over variants.

With three or more mismatches at equal length, a substitution leaves at least two, so the key must come from an indel pair, and deletions come before insertions. Here I keep a scan over the query's deletions, since the deleted base can lie on either side of the first mismatch. A key two bases shorter is also reached only through deletions, so both cases share that scan. It skips positions that repeat the previous deletion, which cannot change the first match.

A key one base shorter is always reached through a substitution. Even if it is a plain deletion of the query, substituting the base that is then deleted gives it, and substitutions come first. For each deletion position I compare the shortened query with the key. With no mismatch, the variant is the first other base at that position. With one mismatch, it is the key's base at the matching position in the query. The lowest level over all positions is the first variant. Repeated positions inside a run must not be skipped here, because a later deletion in the run can move the substitution one place earlier.

A key one base longer works the other way round: I delete each base of the key and look for a result one substitution away from the query. One case has no such variant, namely a query that is empty or a run of one base, with the same run one longer. If the key has any other base next to the lengthened run, deleting that neighbour gives a result one substitution from the query. In the remaining case the first insertion variant, A before position 0, is within one substitution of the key, so the level is known without a scan.

A key two bases longer is reached only through insertions. Deleting one base from the key gives each possible intermediate sequence, and `k2_first_deletion` says whether the query is one deletion away from it and where. That gives the earliest insertion that produces the intermediate, and the lowest level wins. For a 16-base query this is at most 18 intermediates instead of up to 68 insertion variants.

Take the query ACGT and the key CGTA, which differ in all four places. The present loop tries twelve substitutions, each of which fails, then reaches level 13 by deleting position 0. The key's place in the list of CGT is 1 + 12 + 12 + 0, which is 25, so the rank is 13 * 512 + 25 = 6681. The new code sees four mismatches, goes straight to deletions, and finds the same level 13 at position 0 and the same place 25, found directly from the key.

The key ACG against the same query shows why the lowest level has to be kept. Deleting position 2 leaves ACT, one mismatch from ACG, which points to putting G at position 3, at level 12. Deleting position 3 leaves ACG itself, which points to the first other base at position 3, at level 10. Level 10 is what the present walk finds first, through ACGA, and the place in that list is 16, so both give 5136. For the query AAA and the key AAAA, both end at level 13 and rank 6656 through the single-base-run case.

I considered keeping the loops and only rejecting variants sooner, for instance with a cheaper test before `dna2_one_deletion`. That still builds every variant. A closed formula for the indel pairs would avoid the last scan, but repeated bases make it hard to check, and a scan of at most n deletions is already small. I also considered ordering by something simpler than the enumeration, but that would change where the status-only form stops, and with it the record.

The list numbering has to stay consistent between the two levels, so I put it in `k2_at_substitution`, `k2_at_deletion` and `k2_at_insertion` and use it for both. The substitution index still skips the base the key already has. Because the ranks keep their exact values, the stride and its bound still hold. The empty query, and keys of 32 bases, need care with shifts. The mask and deletion helpers cover those lengths, and a base is only inserted into a query that has a longer key, so at most 31 bases.

A test should compare ranks with a plain walk of the enumeration for every query up to five or six bases and every key within two edits. Since `k2_rank` is private to this code, the practical form is probably a comparison of status-only records and counters with a walked reference model. It should include runs of one base, the empty query, queries of 31 and 32 bases, and lists where several references tie, so that the stopping point really depends on the order. The assertion in `k2_rank` still catches a key that no variant reaches.

@@ -30,7 +30,9 @@
 // counters and hits do not depend on the order.  The status-only form stops
 // part-way, so it orders them by their key's position in the enumeration,
 // which keeps the point where it stops, and so its record and counters, the
-// same as walking the enumeration would.
+// same as walking the enumeration would.  That position is worked out from
+// the key: its length and where it departs from the query leave at most one
+// pass over the bases to find the variant that reaches it first.
 //
 // References without a code (a unknown byte, or more than 32 bytes) are
 // taken from the non-encodable list within a length window of 2.
@@ -100,10 +102,12 @@
     return step::go_on;
 }
 
+inline uint64_t k2_base(uint64_t code, uint64_t p) noexcept { return (code >> (2 * p)) & 3; }
+
 // Deleting p gives the same sequence as deleting p - 1 when both bases are
 // equal; only the first base of each run is deleted.
 inline bool k2_first_of_run(uint64_t code, uint64_t p) noexcept {
-    return p == 0 || ((code >> (2 * p)) & 3) != ((code >> (2 * p - 2)) & 3);
+    return p == 0 || k2_base(code, p) != k2_base(code, p - 1);
 }
 
 // Each deletion variant and its substitution variants (one base shorter).
@@ -183,6 +187,36 @@
 // (a rank stays below 2^18: at most 1 + 8 * 33 first-level variants).
 constexpr uint64_t K2_LEVEL_STRIDE = 512;
 
+// Places in the list of a key of len bases, the same at both levels: the key
+// itself (0), its substitutions, its deletions, its insertions.  A
+// substitution's b is not the base the key has at p.
+inline uint64_t k2_at_substitution(uint64_t code, uint64_t p, uint64_t b) noexcept {
+    return 1 + 3 * p + (b > k2_base(code, p) ? b - 1 : b);
+}
+
+inline uint64_t k2_at_deletion(uint64_t len, uint64_t p) noexcept { return 1 + 3 * len + p; }
+
+inline uint64_t k2_at_insertion(uint64_t len, uint64_t p, uint64_t b) noexcept {
+    return 1 + 4 * len + 4 * p + b;
+}
+
+// First position at which two different codes of one length differ.
+inline uint64_t k2_first_mismatch(uint64_t a, uint64_t b) noexcept {
+    return static_cast<uint64_t>(__builtin_ctzll(a ^ b)) / 2;
+}
+
+// First position whose deletion turns the longer sequence into the shorter
+// one (shorter_len bases), or K2_NOWHERE.  Past the first difference no
+// deletion does; before it only those of the same run do, so the answer is
+// where that run starts.
+uint64_t k2_first_deletion(uint64_t longer, uint64_t shorter, uint64_t shorter_len) noexcept {
+    const uint64_t x = (longer ^ shorter) & dna2_mask(shorter_len);
+    uint64_t p = x == 0 ? shorter_len : static_cast<uint64_t>(__builtin_ctzll(x)) / 2;
+    if (dna2_delete_base(longer, p) != shorter) return K2_NOWHERE;
+    while (!k2_first_of_run(longer, p)) --p;
+    return p;
+}
+
 // Position of (r, rl) in the list of v: v itself (0), then its one-edit
 // variants in the order of edit_one_keys, repeats included; K2_NOWHERE when
 // absent.
@@ -191,70 +225,113 @@
         const uint32_t m = dna2_mismatches(v, r);
         if (m == 0) return 0;
         if (m != 1) return K2_NOWHERE;
-        const uint64_t p = static_cast<uint64_t>(__builtin_ctzll(v ^ r)) / 2;
-        const uint64_t here = (v >> (2 * p)) & 3;
-        const uint64_t b = (r >> (2 * p)) & 3;
-        return 1 + 3 * p + (b > here ? b - 1 : b);
+        const uint64_t p = k2_first_mismatch(v, r);
+        return k2_at_substitution(v, p, k2_base(r, p));
     }
     if (rl + 1 == vl) {
-        if (!dna2_one_deletion(v, r, rl)) return K2_NOWHERE;
-        for (uint64_t p = 0; p < vl; ++p) {
-            if (dna2_delete_base(v, p) == r) return 1 + 3 * vl + p;
-        }
-        return K2_NOWHERE;
+        const uint64_t p = k2_first_deletion(v, r, rl);
+        return p == K2_NOWHERE ? K2_NOWHERE : k2_at_deletion(vl, p);
     }
     if (rl == vl + 1 && vl < DNA2_MAX_LEN) {
-        if (!dna2_one_deletion(r, v, vl)) return K2_NOWHERE;
-        for (uint64_t p = 0; p <= vl; ++p) {
-            for (uint64_t b = 0; b < 4; ++b) {
-                if (dna2_insert_base(v, p, b) == r) return 1 + 4 * vl + 4 * p + b;
+        // The base inserted is the one r loses to become v.
+        const uint64_t p = k2_first_deletion(r, v, vl);
+        return p == K2_NOWHERE ? K2_NOWHERE : k2_at_insertion(vl, p, k2_base(r, p));
+    }
+    return K2_NOWHERE;
+}
+
+// A first-level variant: its place in the query's list, and its key.
+struct k2_variant {
+    uint64_t level;
+    uint64_t code;
+    uint64_t len;
+};
+
+inline void k2_keep_earlier(k2_variant *v, uint64_t level, uint64_t code, uint64_t len) noexcept {
+    if (level < v->level) *v = k2_variant{level, code, len};
+}
+
+inline void k2_keep_substitution(k2_variant *v, uint64_t q, uint64_t n, uint64_t p,
+                                 uint64_t b) noexcept {
+    k2_keep_earlier(v, k2_at_substitution(q, p, b), dna2_with_base(q, p, b), n);
+}
+
+// The base the first substitution at p puts there.
+inline uint64_t k2_other_base(uint64_t code, uint64_t p) noexcept {
+    return k2_base(code, p) == 0 ? 1 : 0;
+}
+
+// The first one-edit variant of (q, n) within one edit of the key (r, rl),
+// which is within two edits of the query and not the query itself.
+k2_variant k2_first_variant(uint64_t q, uint64_t n, uint64_t r, uint64_t rl) noexcept {
+    k2_variant v{K2_NOWHERE, 0, 0};
+    if (rl == n) {
+        // One mismatch: any base there leaves at most one.  Two: the first
+        // of them has to be mended.  More: an indel pair, below.
+        const uint32_t m = dna2_mismatches(q, r);
+        if (m <= 2) {
+            const uint64_t p = k2_first_mismatch(q, r);
+            k2_keep_substitution(&v, q, n, p, m == 1 ? k2_other_base(q, p) : k2_base(r, p));
+            return v;
+        }
+    }
+    if (rl == n || rl + 2 == n) {
+        // Only a deletion leads there, or leads there first.
+        for (uint64_t p = 0; p < n; ++p) {
+            if (!k2_first_of_run(q, p)) continue;
+            const uint64_t d = dna2_delete_base(q, p);
+            if (k2_position_around(d, n - 1, r, rl) != K2_NOWHERE)
+                return k2_variant{k2_at_deletion(n, p), d, n - 1};
+        }
+    } else if (rl + 1 == n) {
+        // A substitution, then the deletion of base p.  Every p counts: a
+        // later one of a run may put the substitution one place earlier.
+        for (uint64_t p = 0; p < n; ++p) {
+            const uint64_t d = dna2_delete_base(q, p);
+            const uint32_t m = dna2_mismatches(d, r);
+            if (m == 0) {
+                k2_keep_substitution(&v, q, n, p, k2_other_base(q, p));
+            } else if (m == 1) {
+                const uint64_t x = k2_first_mismatch(d, r);
+                k2_keep_substitution(&v, q, n, x < p ? x : x + 1, k2_base(r, x));
             }
         }
-    }
-    return K2_NOWHERE;
-}
-
-inline bool k2_within_one(uint64_t a, uint64_t b) noexcept { return a + 1 >= b && b + 1 >= a; }
+    } else if (rl == n + 1) {
+        // A substitution, then the insertion of r's base p.
+        for (uint64_t p = 0; p < rl; ++p) {
+            if (!k2_first_of_run(r, p)) continue;
+            const uint64_t d = dna2_delete_base(r, p);
+            if (dna2_mismatches(d, q) != 1) continue;
+            const uint64_t x = k2_first_mismatch(d, q);
+            k2_keep_substitution(&v, q, n, x, k2_base(d, x));
+        }
+        // None only when r is a run of one base and q the same run one
+        // shorter (or empty): the first insertion is within one of r then.
+        if (v.level == K2_NOWHERE)
+            k2_keep_earlier(&v, k2_at_insertion(n, 0, 0), dna2_insert_base(q, 0, 0), n + 1);
+    } else if (rl == n + 2) {
+        // Two insertions: r less one base is the variant in between.
+        for (uint64_t p = 0; p < rl; ++p) {
+            if (!k2_first_of_run(r, p)) continue;
+            const uint64_t d = dna2_delete_base(r, p);
+            const uint64_t at = k2_first_deletion(d, q, n);
+            if (at != K2_NOWHERE)
+                k2_keep_earlier(&v, k2_at_insertion(n, at, k2_base(d, at)), d, n + 1);
+        }
+    }
+    return v;
+}
 
 // First position of the key (r, rl) in the nested enumeration of (q, n):
 // first-level variant index times K2_LEVEL_STRIDE plus the position in its
 // list.  Only the order of two ranks matters.
 uint64_t k2_rank(uint64_t q, uint64_t n, uint64_t r, uint64_t rl) noexcept {
     if (rl == n && r == q) return 0;
-    uint64_t level = 1;
-    if (k2_within_one(rl, n)) {
-        for (uint64_t p = 0; p < n; ++p) {
-            const uint64_t here = (q >> (2 * p)) & 3;
-            for (uint64_t b = 0; b < 4; ++b) {
-                if (b == here) continue;
-                const uint64_t at = k2_position_around(dna2_with_base(q, p, b), n, r, rl);
-                if (at != K2_NOWHERE) return level * K2_LEVEL_STRIDE + at;
-                ++level;
-            }
-        }
-    } else {
-        level += 3 * n;
-    }
-    if (n > 0 && k2_within_one(rl, n - 1)) {
-        for (uint64_t p = 0; p < n; ++p) {
-            const uint64_t at = k2_position_around(dna2_delete_base(q, p), n - 1, r, rl);
-            if (at != K2_NOWHERE) return level * K2_LEVEL_STRIDE + at;
-            ++level;
-        }
-    } else {
-        level += n;
-    }
-    if (n < DNA2_MAX_LEN && k2_within_one(rl, n + 1)) {
-        for (uint64_t p = 0; p <= n; ++p) {
-            for (uint64_t b = 0; b < 4; ++b) {
-                const uint64_t at = k2_position_around(dna2_insert_base(q, p, b), n + 1, r, rl);
-                if (at != K2_NOWHERE) return level * K2_LEVEL_STRIDE + at;
-                ++level;
-            }
-        }
-    }
-    VELMORA_ASSERT(false);  // every key found is within two edits
-    return K2_NOWHERE;
+    const k2_variant v = k2_first_variant(q, n, r, rl);
+    const uint64_t at = k2_position_around(v.code, v.len, r, rl);
+    // Every key found is within two edits.
+    VELMORA_ASSERT(v.level != K2_NOWHERE && at != K2_NOWHERE);
+    return v.level * K2_LEVEL_STRIDE + at;
 }
 
 // ---- the search ----------------------------------------------------------------
